The window's button pictures look soft at the small sizes they are shown at. Level and upright strokes in the open, tools, speaker, repeat and shuffle pictures land between pixels, so their edges are smeared into faint rows and columns, and the repeat loop is hit hardest at size 16. The auto-continue icon exists only as a 30-pixel image, so any other size is a rescaled copy or too small. These strokes should come out crisp, and auto-continue should be drawn for the usual tool-button sizes, looking as it does now at 30. The program's own picture must not change.

The pictures place their strokes at fractions of the requested size and paint them with antialiasing. That makes them scale, but a fraction of 16 or 30 rarely falls where a stroke needs to be. A level stroke is sharp only when its top and bottom edges both lie on pixel boundaries. Otherwise the outer rows are partly covered, and the painter blends them into the transparent background.

The repeat icon at size 16 shows this clearly. Its pen is 2 pixels wide and its upper line is centred at 0.22 × 16 = 3.52, so the stroke runs from 2.52 to 4.52. Row 3 is solid, while rows 2 and 4 each get roughly half the colour. A stroke meant to be two dark rows becomes one dark row between two grey ones. At size 22 the pen itself is 2.75 wide, so no position could make both of its edges sharp.

The tools picture at 30 has the same fault. Its pen is 3 and its middle slider is centred at 15, so the stroke covers 13.5 to 16.5: two full rows and a half-strength row on each side. The outer sliders sit at 8.4 and 21.6 and blur by different amounts, so three lines that should match do not.

The cure has two parts, and I want each of them in one place. The pen width must be a whole number of pixels, and the stroke's centre must then be chosen so that its edges are whole too. `wholePen` rounds the width and applies a minimum. `strokeCentre` rounds the near edge and adds half the pen back, which gives a half-pixel centre for an odd pen and a whole-pixel centre for an even one. Filled shapes have no pen to account for, so `std::round` on the edge is enough for them, and that needs `<cmath>`.

The obvious alternative is to turn antialiasing off, but the slanted folder tab, the arrow heads, the speaker's cone and the arcs would all become jagged. Hand-tuned coordinates for each size would also work for the icons, but the pixmap functions accept any size, so a rule is better than a table. Rounding keeps the present design, because the fractions remain the source of every position.

Rounding each coordinate on its own would introduce a new defect, which is lost symmetry. With a 3-pixel pen at size 30, the three slider positions would round to 8.5, 15.5 and 21.5, leaving gaps of 7 and 6. I therefore round the middle line once and step away from it by a whole-pixel gap, which gives 8.5, 15.5 and 22.5. The middle stroke then covers rows 14, 15 and 16 completely. An odd pen in an even square cannot be exactly centred, so half a pixel of offset is the price.

The same thought applies to the mirrored shapes. In the repeat loop I round `top` and `left` and derive `bottom` and `right` as `s` minus those values. Because `s` is a whole number, the mirrored strokes are sharp as well. At size 16 the upper line moves to 4 and covers rows 3 and 4, and the lower line moves to 12 and covers rows 11 and 12. The speaker body and the two rows of the shuffle icon are handled in the same way.

The arrow heads need care, because their upright base should be sharp too, so both the tip and the head length become whole numbers. The present loop relies on its line ending at 0.7 while the head's base lies at 0.68. After rounding at size 24, the tip is at 23 and the head is 6 long, so the base lies at 17, but 0.7 × 24 is 16.8 and a thin gap would open. Each line therefore ends one pixel inside its head, computed from the rounded values. At that depth the head is still taller than the pen at all the icon sizes, so the line's flat end stays hidden.

The other ends of the two loop lines face the opposite heads across the open corners. Rounding 0.62 of the size to the nearest pixel would turn 14.88 into 15 at size 24 and bring the line closer to the head, which would narrow an opening that is already small. I round that end down instead, to 14, and mirror it for the lower line. The digit's box is still computed from `top`, `bottom` and `pen`, so it follows the new positions. At size 16 it is 6 pixels high instead of 6.96, which should still hold a bold digit set at 7 pixels, though that is the one spot worth looking at by eye.

The auto-continue icon has a different cause for the same complaint. It builds its `QIcon` from one 30-pixel pixmap, so `QIcon` has to shrink that image for a smaller button and cannot fill a larger one. `iconAtSizes` already solves this for repeat and shuffle, so I express the drawing in thirtieths of the size and hand it over. At 30 the unit is exactly 1, so the arc, the arrow, the off stroke and the 3-pixel pen are what they are today. At 16 the pen would be 1.6, and it becomes 2.

That only holds if 30 is among the painted sizes, and at present the list is 16, 22, 24, 32 and 48. Without 30, a request for it would be met by shrinking the 32-pixel image, and auto-continue would get worse exactly where it is right now. I add 30 to the list, and repeat and shuffle gain an exact image at that size as well. The player window asks for its other pictures at 30, so it is a size worth having. The function also has to stand after `iconAtSizes`, because the template must be declared before it is used.

The program's own picture stays out of this. Besides serving as the window icon, it is converted to an image by the desktop entry code and by the icon-making tool, so changing it would change exported artwork. The letter pictures are text, whose shapes come from the font, and stroke rounding does not apply to them. The folder's slanted tab and the curves keep their antialiased edges, although the sound waves get a whole pen and a rounded rightmost point, where each arc is nearly upright.

Callers keep the same functions, arguments and pixmap dimensions. What they can notice is that strokes shift by up to about a pixel, and that the auto-continue icon now offers images up to 48 pixels where it used to stop at 30. If its button asks for more than 30, the icon will therefore appear larger, so the button's icon size should be checked in the window.

A test can pin this down by reading pixels. In `toolsPicture(30)`, on column 24, which is clear of the middle knob, rows 14 to 16 should be fully opaque and rows 13 and 17 fully transparent; today rows 13 and 16 are half covered. In `repeatPicture(false)` at size 16, column 8 should be opaque on rows 3 and 4 and transparent on row 2. For auto-continue, a request for 48 should return a 48-pixel image in both states, and the on and off images should differ at each painted size.

@@ -1,16 +1,19 @@
 /*
  * Draws every picture the window shows with QPainter, on transparent square pixmaps, rather than
  * loading image files. Coordinates are fractions of the requested size, so each picture scales to
- * any size. The QPixmap functions paint once at the size given. repeatPicture and shufflePicture
- * go through iconAtSizes, which paints the same drawing at five sizes into one QIcon so each stays
- * sharp. autoContinuePicture paints a single 30-pixel image for its on or off state. arrowHead is
- * shared by the two icon drawings.
+ * any size. Level and upright strokes are then moved onto the pixel grid with wholePen and
+ * strokeCentre, so that antialiasing does not smear their edges; slants and curves keep it.
+ * programPicture is not rounded, because it is also exported as an image. The QPixmap functions
+ * paint once at the size given. autoContinuePicture, repeatPicture and shufflePicture go through
+ * iconAtSizes, which paints the same drawing at six sizes into one QIcon so each stays sharp.
+ * arrowHead is shared by repeatPicture and shufflePicture.
  */
 #include "design_assets.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace varlo::player::ui {
 
@@ -27,6 +30,18 @@
 // Shared by the pictures: kInk for outlines and glyphs, kAccent for fills.
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kAccent(0x33, 0x99, 0xFF);
+
+// A pen width in whole pixels, never thinner than least. A stroke of fractional width has a
+// blurred edge wherever it is placed.
+qreal wholePen(qreal width, int least) {
+  return std::max<qreal>(least, std::round(width));
+}
+
+// The position nearest to centre at which a level or upright stroke of this whole pen width has
+// both its edges on pixel boundaries: a whole number for an even pen, a half for an odd one.
+qreal strokeCentre(qreal centre, qreal pen) {
+  return std::round(centre - pen / 2) + pen / 2;
+}
 
 }  // namespace
 
@@ -61,26 +76,33 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // A pen of s / 15 gives about 2 px at size 32.
-  p.setPen(QPen(kInk, s / 15));
+  // A pen of s / 15 gives 2 px at sizes 30 and 32.
+  const qreal pen = wholePen(s / 15, 1);
+  p.setPen(QPen(kInk, pen));
   p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  const qreal left = strokeCentre(0.1 * s, pen), right = s - left;
+  const qreal tabTop = strokeCentre(0.3 * s, pen);
+  const qreal folderTop = strokeCentre(0.38 * s, pen);
+  const qreal bottom = strokeCentre(0.82 * s, pen);
   QPainterPath folder;
-  // The outline steps up into a slanted tab between 0.4 and 0.48 across before running along the
-  // top of the folder.
-  folder.moveTo(0.1 * s, 0.3 * s);
-  folder.lineTo(0.4 * s, 0.3 * s);
-  folder.lineTo(0.48 * s, 0.38 * s);
-  folder.lineTo(0.9 * s, 0.38 * s);
-  folder.lineTo(0.9 * s, 0.82 * s);
-  folder.lineTo(0.1 * s, 0.82 * s);
+  // The outline starts along the top of the tab, which slants down between 0.4 and 0.48 across,
+  // and then runs along the top of the folder.
+  folder.moveTo(left, tabTop);
+  folder.lineTo(0.4 * s, tabTop);
+  folder.lineTo(0.48 * s, folderTop);
+  folder.lineTo(right, folderTop);
+  folder.lineTo(right, bottom);
+  folder.lineTo(left, bottom);
   folder.closeSubpath();
   p.drawPath(folder);
   // A play triangle: open and play.
   p.setBrush(kInk);
   p.setPen(Qt::NoPen);
   // The triangle points right, and its tip sits at 0.61, midway between 0.48 and 0.74.
+  // Its upright edge stands on a pixel boundary.
+  const qreal upright = std::round(0.42 * s);
   QPolygonF tri(
-      {QPointF(0.42 * s, 0.48 * s), QPointF(0.42 * s, 0.74 * s), QPointF(0.64 * s, 0.61 * s)});
+      {QPointF(upright, 0.48 * s), QPointF(upright, 0.74 * s), QPointF(0.64 * s, 0.61 * s)});
   p.drawPolygon(tri);
   return pm;
 }
@@ -108,11 +130,15 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  p.setPen(QPen(kInk, s / 10, Qt::SolidLine, Qt::RoundCap));
-  // There are three slider lines at 0.28, 0.50 and 0.72 of the height, with their knobs at 0.3,
-  // 0.5 and 0.7 across, so the knobs stand on a diagonal.
+  const qreal pen = wholePen(s / 10, 1);
+  p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::RoundCap));
+  // There are three slider lines near 0.28, 0.50 and 0.72 of the height, with their knobs at 0.3,
+  // 0.5 and 0.7 across, so the knobs stand on a diagonal. Only the middle line is placed on the
+  // grid; the others lie a whole number of pixels from it, which keeps the two gaps equal.
+  const qreal middle = strokeCentre(0.5 * s, pen);
+  const qreal gap = std::round(0.22 * s);
   for (int i = 0; i < 3; ++i) {
-    const qreal y = (0.28 + 0.22 * i) * s;
+    const qreal y = middle + gap * (i - 1);
     p.drawLine(QPointF(0.15 * s, y), QPointF(0.85 * s, y));
     p.setBrush(kAccent);
     p.drawEllipse(QPointF((0.3 + 0.2 * i) * s, y), 0.08 * s, 0.08 * s);
@@ -127,38 +153,29 @@
   const qreal s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  QPolygonF body({QPointF(0.12 * s, 0.38 * s), QPointF(0.3 * s, 0.38 * s),
-                  QPointF(0.52 * s, 0.18 * s), QPointF(0.52 * s, 0.82 * s),
-                  QPointF(0.3 * s, 0.62 * s), QPointF(0.12 * s, 0.62 * s)});
+  // The body is filled without a pen, so its edges are rounded directly. The lower half mirrors
+  // the upper one, which keeps the body symmetrical about the middle of the square.
+  const qreal back = std::round(0.12 * s);
+  const qreal neck = std::round(0.3 * s);
+  const qreal front = std::round(0.52 * s);
+  const qreal boxTop = std::round(0.38 * s);
+  const qreal coneTop = std::round(0.18 * s);
+  QPolygonF body({QPointF(back, boxTop), QPointF(neck, boxTop),
+                  QPointF(front, coneTop), QPointF(front, s - coneTop),
+                  QPointF(neck, s - boxTop), QPointF(back, s - boxTop)});
   p.drawPolygon(body);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, s / 16, Qt::SolidLine, Qt::RoundCap));
+  const qreal pen = wholePen(s / 16, 1);
+  p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::RoundCap));
   // drawArc takes sixteenths of a degree, so both arcs run from -60° to +60°, facing right; the
-  // second arc is wider and taller than the first.
-  p.drawArc(QRectF(0.45 * s, 0.3 * s, 0.25 * s, 0.4 * s), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(0.45 * s, 0.18 * s, 0.4 * s, 0.64 * s), -60 * 16, 120 * 16);
-  return pm;
-}
-
-// The size is fixed at 30 px. The arc starts at 40° and spans 280°, leaving an 80° gap at the
-// upper right where the arrow head sits.
-QIcon autoContinuePicture(bool on) {
-  const int size = 30;
-  QPixmap pm = canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = on ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x9A, 0x9A, 0x9A);
-  p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(5, 5, 20, 20), 40 * 16, 280 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(27, 10), QPointF(19, 11)}));
-  // The off state adds a diagonal stroke across the whole arc in a third colour.
-  if (!on) {
-    p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 23), QPointF(23, 7));
-  }
-  return QIcon(pm);
+  // second arc is wider and taller than the first. Each arc is nearly upright at its rightmost
+  // point, so that point is placed on the grid.
+  const qreal arcLeft = 0.45 * s;
+  const qreal firstRight = strokeCentre(0.7 * s, pen);
+  const qreal secondRight = strokeCentre(0.85 * s, pen);
+  p.drawArc(QRectF(arcLeft, 0.3 * s, firstRight - arcLeft, 0.4 * s), -60 * 16, 120 * 16);
+  p.drawArc(QRectF(arcLeft, 0.18 * s, secondRight - arcLeft, 0.64 * s), -60 * 16, 120 * 16);
+  return pm;
 }
 
 namespace {
@@ -185,8 +202,9 @@
 template <typename Painter>
 QIcon iconAtSizes(Painter draw) {
   QIcon icon;
-  // Each size gets its own pixmap, and QIcon picks the closest one when a size is requested.
-  for (int size : {16, 22, 24, 32, 48}) {
+  // Each size gets its own pixmap, and QIcon picks the closest one when a size is requested. 30 is
+  // the size at which the window shows its other pictures.
+  for (int size : {16, 22, 24, 30, 32, 48}) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -201,31 +219,60 @@
 
 }  // namespace
 
-// The transport buttons beside them are solid dark glyphs; these match them.
+// Drawn in thirtieths of the size. The arc starts at 40° and spans 280°, leaving an 80° gap at the
+// upper right where the arrow head sits.
+QIcon autoContinuePicture(bool on) {
+  return iconAtSizes([on](QPainter& p, qreal s) {
+    const qreal u = s / 30;
+    // The pen is 3 px at size 30 and at least 2 px at the smaller sizes.
+    const qreal pen = wholePen(3 * u, 2);
+    const QColor c = on ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x9A, 0x9A, 0x9A);
+    p.setPen(QPen(c, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(5 * u, 5 * u, 20 * u, 20 * u), 40 * 16, 280 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF(
+        {QPointF(21 * u, 3 * u), QPointF(27 * u, 10 * u), QPointF(19 * u, 11 * u)}));
+    // The off state adds a diagonal stroke across the whole arc in a third colour.
+    if (!on) {
+      p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), pen, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(7 * u, 23 * u), QPointF(23 * u, 7 * u));
+    }
+  });
+}
+
+// The transport buttons beside repeat and shuffle are solid dark glyphs; these two match them.
 const QColor kGlyph(0x23, 0x23, 0x23);
 
 QIcon repeatPicture(bool one) {
   return iconAtSizes([one](QPainter& p, qreal s) {
-    // The pen is at least 2 px: s / 8 gives 2 at size 16 and 6 at size 48.
-    const qreal pen = std::max<qreal>(2, s / 8);
+    // The pen is at least 2 px: s / 8 gives 2 at size 16, 2.75 rounded to 3 at size 22, and 6 at
+    // size 48.
+    const qreal pen = wholePen(s / 8, 2);
     p.setPen(QPen(kGlyph, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // A loop open at two corners, an arrow at each opening.
-    const qreal top = 0.22 * s, bottom = 0.78 * s;
+    // A loop open at two corners, an arrow at each opening. The lower half is the upper one turned
+    // by 180° about the centre, so each of its coordinates is s minus the upper one.
+    const qreal top = strokeCentre(0.22 * s, pen), bottom = s - top;
+    const qreal left = strokeCentre(0.14 * s, pen), right = s - left;
+    // The open end is rounded down, away from the head it faces, so the corner stays open.
+    const qreal start = std::floor(0.62 * s);
+    const qreal tip = std::round(0.94 * s);
+    const qreal head = std::round(0.26 * s);
+    // Each line ends one pixel inside its head, so that no gap opens between them.
+    const qreal end = tip - head + 1;
     QPainterPath upper;
-    upper.moveTo(0.14 * s, 0.62 * s);
-    upper.lineTo(0.14 * s, top);
-    upper.lineTo(0.7 * s, top);
+    upper.moveTo(left, start);
+    upper.lineTo(left, top);
+    upper.lineTo(end, top);
     p.drawPath(upper);
     QPainterPath lower;
-    lower.moveTo(0.86 * s, 0.38 * s);
-    lower.lineTo(0.86 * s, bottom);
-    lower.lineTo(0.3 * s, bottom);
+    lower.moveTo(right, s - start);
+    lower.lineTo(right, bottom);
+    lower.lineTo(s - end, bottom);
     p.drawPath(lower);
-    // Each line stops short of its head. The upper line ends at 0.7, and the head's base lies at
-    // 0.94 - 0.26 = 0.68, so line and head overlap. The lower pair mirrors this.
-    arrowHead(p, QPointF(0.94 * s, top), 0, 0.26 * s);
-    arrowHead(p, QPointF(0.06 * s, bottom), 180, 0.26 * s);
+    arrowHead(p, QPointF(tip, top), 0, head);
+    arrowHead(p, QPointF(s - tip, bottom), 180, head);
     if (one) {
       // The one track, inside the loop.
       QFont f = p.font();
@@ -243,24 +290,26 @@
 
 QIcon shufflePicture() {
   return iconAtSizes([](QPainter& p, qreal s) {
-    // The pen follows the same rule as in repeatPicture, at least 2 px or s / 8, with flat ends.
-    p.setPen(QPen(kGlyph, std::max<qreal>(2, s / 8), Qt::SolidLine, Qt::FlatCap));
+    // The pen follows the same rule as in repeatPicture, a whole s / 8 of at least 2 px, with flat
+    // ends.
+    const qreal pen = wholePen(s / 8, 2);
+    p.setPen(QPen(kGlyph, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Two paths that cross, each ending in an arrow at the right.
-    QPainterPath down;
-    down.moveTo(0.04 * s, 0.28 * s);
-    down.lineTo(0.22 * s, 0.28 * s);
-    // The two curves swap rows between 0.22 and 0.74, crossing midway. The heads' bases at 0.70
-    // overlap the line ends at 0.74.
-    down.cubicTo(0.48 * s, 0.28 * s, 0.46 * s, 0.72 * s, 0.74 * s, 0.72 * s);
-    p.drawPath(down);
-    QPainterPath up;
-    up.moveTo(0.04 * s, 0.72 * s);
-    up.lineTo(0.22 * s, 0.72 * s);
-    up.cubicTo(0.48 * s, 0.72 * s, 0.46 * s, 0.28 * s, 0.74 * s, 0.28 * s);
-    p.drawPath(up);
-    arrowHead(p, QPointF(0.96 * s, 0.28 * s), 0, 0.26 * s);
-    arrowHead(p, QPointF(0.96 * s, 0.72 * s), 0, 0.26 * s);
+    const qreal top = strokeCentre(0.28 * s, pen), bottom = s - top;
+    const qreal start = std::round(0.04 * s), tip = s - start;
+    const qreal head = std::round(0.26 * s);
+    // Two paths that cross, each ending in an arrow at the right. A path leaves its row at 0.22
+    // and reaches the other row one pixel inside its head, so line and head overlap.
+    const auto strand = [&](qreal from, qreal to) {
+      QPainterPath path;
+      path.moveTo(start, from);
+      path.lineTo(0.22 * s, from);
+      path.cubicTo(0.48 * s, from, 0.46 * s, to, tip - head + 1, to);
+      p.drawPath(path);
+      arrowHead(p, QPointF(tip, to), 0, head);
+    };
+    strand(top, bottom);
+    strand(bottom, top);
   });
 }
 
